A check-box column whose key list has a third key for "undecided" draws that value as an empty box, just like "no". Let the third key show the grayed state, so users can tell the two apart. Null and unlisted values should stay unchecked.

With a key list, `DefaultCheckState` compares the field's text with `FKeyList.first()` and returns `cbChecked` on a match and `cbUnchecked` for everything else. `TCheckBoxState` also has `cbGrayed`, but a key list cannot produce it. A column over a three-valued code therefore loses a distinction that its own key list already spells out, unless someone writes a cell-parameters handler for it.

I give the third key the meaning "grayed" and leave the rest as it is. It is tempting to gray every value that is not in the list, but a column may list only its checked key, say "Y", and rely on "N" giving an empty box; that column would suddenly turn gray. Graying a null field has the same drawback, so the early return for a missing or null field stays. The state then depends on the position of the matching key, and `FKeyIndex` already maps a key text to its first position in `FKeyList`. I look the text up there, with -1 for a text that is not listed, and a small function turns the position into a state.

Take the keys "Y", "N" and "?". For a field text of "?", the present comparison with "Y" fails and the box is unchecked; with the lookup the position is 2 and the box is grayed. "Y" is at position 0 and stays checked, "N" is at position 1 and stays unchecked, and an unlisted "X" gives -1 and stays unchecked. If the third entry repeats the first, as in "Y", "N", "Y", the first position wins and "Y" is still checked. Keys from the fourth on remain unchecked.

The visible difference is confined to columns that have at least three keys and hold the third one. The comment saying that any value other than the first key gives an unchecked box has to change with the code. A test should pin down all three positions, a fourth key, an unlisted text, a null field and the repeated first key. The grid's painting probably handles `cbGrayed` already, since a handler can set that state today, but this still has to be checked.

@@ -81,6 +81,22 @@
 }
 
 // ---- TColumnEh ----
+
+namespace {
+
+// The state a check box shows for the key at `position` (0-based) of the column's key list: the
+// first key is checked, the second unchecked, the third grayed. Later keys and -1, a value that
+// is not listed, are unchecked.
+TCheckBoxState CheckStateOfKey(int position)
+{
+    switch (position) {
+    case 0: return cbChecked;
+    case 2: return cbGrayed;
+    default: return cbUnchecked;
+    }
+}
+
+} // namespace
 
 TColumnEh::TColumnEh(TDBGridColumnsEh* collection) : FCollection(collection), FTitle(this) {}
 
@@ -246,10 +262,10 @@
     const TField* field = Field();
     if (!field || field->IsNull())
         return cbUnchecked;
-    // With a key list, the first key alone means checked; any other value, listed or not, gives an
-    // unchecked box, and the Boolean reading below is not tried.
+    // With a key list, the position of the value's key decides, and the Boolean reading below is
+    // not tried.
     if (!FKeyList.isEmpty())
-        return field->AsString() == FKeyList.first() ? cbChecked : cbUnchecked;
+        return CheckStateOfKey(FKeyIndex.value(field->AsString(), -1));
     try {
         return field->AsBoolean() ? cbChecked : cbUnchecked;
     } catch (...) {
